The failure span tests check that successful exchanges do not break a run of failures, but not that they stay out of it. If successes were counted as failures, the "commands going through in between" case would still pass, and a healthy controller could be given up as dead. The tests should pin down that successes neither start, lengthen nor join runs, nor move the failing window.

The row "commands going through in between" puts a failure at every full second from 0 to 10000 ms and a success 500 ms after each, and expects the span to be unanswered. That rules out a `record` that ends the run on a success. It does not rule out the opposite mistake: if `record` ignored `wentThrough` and treated every exchange as a failure, the run would reach from 0 to 10500 ms and the row would still pass. The check on `failing` after `reset` involves no success either.

This matters because of what the class promises. `CorvaneFailureSpan` documents a run as failures with less than `QuietGap` between them, whatever goes through in between, and says that a stretch of that length without a failure ends the run. A success is therefore neutral: it must not end a run, but it must not stand in for a failure either. A controller that answers normally between two short glitches is the case that would suffer, because the glitches would add up.

I want data rows that give a different answer as soon as a success counts. Eleven successes from 0 to 10000 ms must not be unanswered, while counting them would give a full 10 s run. For the edges of a run, I put a success at 0 ms, ten failures from 1000 to 10000 ms, and a success at 11000 ms. The failures span 9 s, so the expected value is false, yet counting either success alone gives exactly 10 s and true. For the lull, failures end at 6000 ms and resume at 9000 ms, with successes at 7000 and 8000 ms. The second run lasts until 16000 ms, which is 7 s, so the answer is false. If the successes bridged the gap, a single run of 16 s would make it true.

The `failing` window needs the same treatment, and the existing test of that window is the natural place, since its span has just been reset. A lone success at 5000 ms must leave `failing` false at that instant. Then a failure from 0 to 5000 ms followed by a success from 6000 to 7000 ms must still be failing at 7999 ms and no longer at 8000 ms. The first of these two checks catches a success that closes the window early, and the second catches one that prolongs it. One of them without the other would leave half of the behaviour open.

I build the rows from `failures` and `Exchange`, as the neighbouring ones are built; a counterpart helper for successes would serve only one loop. No limits or expectations of the present cases need to change. The expected values follow from the documented contract, and the implementation probably keeps to it already, so I expect these cases to guard the behaviour rather than to call for a fix.

@@ -77,6 +77,23 @@
     for (int ms = 0; ms <= 10000; ms += 1000)
         mixed << Exchange{ms, ms, false} << Exchange{ms + 500, ms + 500, true};
     QTest::newRow("commands going through in between") << mixed << true;
+    QVector<Exchange> succeeding;
+    // Successes alone make no run, however long they go on.
+    for (int ms = 0; ms <= 10000; ms += 1000)
+        succeeding << Exchange{ms, ms, true};
+    QTest::newRow("only commands going through for 10 s") << succeeding << false;
+    // The failures span 1000 to 10000 ms, which is 9 s; counting the success on either side would
+    // make it 10 s.
+    QVector<Exchange> enclosed{Exchange{0, 0, true}};
+    enclosed += failures(1000, 10, 1000);
+    enclosed << Exchange{11000, 11000, true};
+    QTest::newRow("commands going through around 9 s of failures") << enclosed << false;
+    // The failures pause from 6000 to 9000 ms; successes in that lull do not join the two runs, and
+    // the second lasts only 7 s.
+    QVector<Exchange> bridged = failures(0, 7, 1000);
+    bridged << Exchange{7000, 7000, true} << Exchange{8000, 8000, true};
+    bridged += failures(9000, 8, 1000);
+    QTest::newRow("commands going through during a 3 s lull") << bridged << false;
 }
 
 void TestCorvaneFailureSpan::unansweredAfterTenSeconds()
@@ -105,6 +122,15 @@
     span.reset();
     // After reset, even a time inside the old 3 s window is not failing.
     QVERIFY(!span.failing(at(origin, 5000)));
+    // A success on its own does not open the window.
+    span.record(true, at(origin, 5000), at(origin, 5000));
+    QVERIFY(!span.failing(at(origin, 5000)));
+    // Nor does one that follows a failure close the window early or prolong it: it still runs from
+    // the end of the failure at 5000 ms, not from the end of the success at 7000 ms.
+    record(span, origin, failures(0, 1, 0, 5000));
+    span.record(true, at(origin, 6000), at(origin, 7000));
+    QVERIFY(span.failing(at(origin, 7999)));
+    QVERIFY(!span.failing(at(origin, 8000)));
 }
 
 void TestCorvaneFailureSpan::shorterLimits()
